The Scene listing printed for a person rounds its decibel and distance columns to one decimal. A gain of 1.75 dB therefore reads "1.8", the same as a gain that really is 1.8 dB, while the JSON listing gives the exact value. The table should show the reflection, reverb and master gains and the source distance without losing digits, and the points in each column should still stand below each other. A column whose values need at most one decimal should look as it does today, and a level that is switched off should still read "off".

printScenes() passes the reflection gain, the reverb gain, the source distance and the master gain through tenths(). That function calls std::to_chars with std::chars_format::fixed and a precision of 1, so any digit after the first decimal is rounded away. The JSON side uses number(), which parses the result of digits(), and digits() writes the shortest text that reads back as the same float. The command picks one of the two listings by its json flag, so the same Scene can show two different values depending on that flag.

Take two Scenes with master gains of 1.75 and 1.8. At present tenths(1.75) gives "1.8" and tenths(1.8) gives "1.8", so the table presents two different gains as equal, while the JSON has 1.75 and 1.8. A small value fares worse: -0.04 comes out as "-0.0", which suggests no gain at all and carries a stray sign.

The single decimal is there for a good reason. The numeric columns are right-aligned, so the points only line up if every cell in a column has the same number of digits after the point. Calling digits() instead of tenths() would restore the exact values but break that: 12 would become "12" and stand with its last digit below the last digit of "1.75". Raising the fixed precision to 2 would keep the alignment, but it would change every column even where one decimal is enough, and it would still round a value with three decimals.

What I need is a number of decimals that belongs to the column. Each column gets as many as its most precise value requires, and at least one. This cannot be decided while the rows are being written, because a later Scene may need more decimals than an earlier one. So I build the cells of each of the four columns first, in a helper called sceneColumn(), and let the row loop pick them up by index. Both walks go over core::Scene::presets(), so cell i belongs to Scene i.

For a single value, pointed() replaces tenths(). It uses fixed notation without a precision, which yields the shortest digits that read back as the same float and never an exponent, and it appends ".0" when there is no point. The buffer grows from 32 to 64 characters because fixed notation can be long for tiny numbers: the longest float needs 48 characters, including the sign. Such values make no sense as decibels or metres, but the buffer should hold any float that the function accepts.

I pad with zeros and do not ask std::to_chars for the larger precision in a second call. A float does not store 1.8 exactly, so a precision of 8, forced by some other value in the column, would print 1.79999995. Appending zeros to the shortest digits gives 1.80000000 instead, which still means the number that was entered. With the two master gains from above, pointed() gives "1.75" and "1.8", the column needs two decimals, and the cells become "1.75" and "1.80". A gain of 12 in that column reads "12.00".

Switched-off levels need care. A Scene can have reverbOn false and still hold a reverb gain with several decimals, and that hidden number should not widen the column, since its cell only says "off". The helper therefore takes a function that returns std::optional<float>, and an empty result becomes "off" and is left out of the count. The distance and the master gain have no switch, so a pointer to the member is enough for them, because std::function accepts it and converts the float.

The decay cell stays as it is. It already uses digits(), so it loses nothing, and it is blank when reverb is off. The JSON output does not change either, because number() and digits() are untouched. The only difference that a caller of printScenes() can notice is in those four columns, and only where some shown value needs more than one decimal.

I still have to check which Scenes hold such values. If none does, the table comes out character for character as before: whole numbers get ".0", and values with one decimal keep it. If some do, the affected column grows by the extra digits, and its other cells get trailing zeros. The table probably widens its columns by itself, since its cells are plain strings. Two columns also stay independent, so a distance of 2.25 does not add a zero to the gains.

A test should compare the table with the presets themselves. For each Scene, the shown gains and the distance should read back as the same float as the preset's value, and the cells of one column should all have the same number of digits after the point, with "off" as the exception. That also pins down the pairing of cells and rows, because an index that slips by one would put one Scene's gain beside another's name.

@@ -14,7 +14,9 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orvane::kestrum::identify {
 
@@ -31,14 +33,21 @@
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
 }
 
-/// Decibels and metres stand below each other by their points.
-std::string tenths(float value) {
-    // Fixed notation with one decimal always gives one digit after the point, so 12 becomes "12.0"
-    // and 1.8 stays "1.8", which keeps the points of a right-aligned column below each other.
-    std::array<char, 32> text{};
-    return {text.data(),
-            std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 1).ptr};
-}
+/// The shortest digits that mean this number, without an exponent and with at least one decimal.
+std::string pointed(float value) {
+    // Fixed notation without a precision rounds nothing away: 1.75 stays "1.75", and 12 becomes
+    // "12.0" by the line below. The longest float takes 49 characters in this notation.
+    std::array<char, 64> text{};
+    std::string written(
+        text.data(),
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ptr);
+    if (written.find('.') == std::string::npos)
+        written += ".0";
+    return written;
+}
+
+/// How many digits follow the point in what pointed() returned.
+std::size_t decimalsOf(const std::string& written) { return written.size() - written.find('.') - 1; }
 
 /// A float as its shortest digits read: 1.8, not 1.7999999523162842.
 ordered_json number(float value) { return ordered_json::parse(digits(value)); }
@@ -141,6 +150,27 @@
     return json;
 }
 
+/// One column of decibels or metres, a cell for each scene in table order. The cells stand below
+/// each other by their points, with as many decimals as the most precise of them needs.
+/// @param valueOf gives nothing where the scene has the level switched off.
+std::vector<std::string>
+sceneColumn(const std::function<std::optional<float>(const core::Scene::Preset&)>& valueOf) {
+    std::vector<std::string> cells;
+    std::size_t decimals = 0;
+    for (const core::Scene::Preset& preset : core::Scene::presets()) {
+        const std::optional<float> value = valueOf(preset);
+        cells.push_back(value ? pointed(*value) : "off");
+        if (value)
+            decimals = std::max(decimals, decimalsOf(cells.back()));
+    }
+    // Zeros are appended rather than asked of std::to_chars, which would write 1.8 as 1.79999995
+    // at eight decimals.
+    for (std::string& cell : cells)
+        if (cell != "off")
+            cell.append(decimals - decimalsOf(cell), '0');
+    return cells;
+}
+
 } // namespace
 
 void printLayouts(std::ostream& out) {
@@ -201,16 +231,25 @@
                      {"Decay %", right},
                      {"Distance m", right},
                      {"Gain dB", right}});
-    for (const core::Scene::Preset& scene : core::Scene::presets()) {
+    // These columns are made before any row, since one scene's decimals decide how all are written.
+    using Preset = core::Scene::Preset;
+    const std::vector<std::string> reflections = sceneColumn([](const Preset& preset) {
+        return preset.reflectionsOn ? std::optional<float>(preset.reflectionGainDb) : std::nullopt;
+    });
+    const std::vector<std::string> reverbs = sceneColumn([](const Preset& preset) {
+        return preset.reverbOn ? std::optional<float>(preset.reverbGainDb) : std::nullopt;
+    });
+    const std::vector<std::string> distances = sceneColumn(&Preset::sourceDistance);
+    const std::vector<std::string> gains = sceneColumn(&Preset::masterGainDb);
+    std::size_t index = 0;
+    for (const Preset& scene : core::Scene::presets()) {
         const core::MenuEntry& entry = menuEntry(core::sceneMenu(), scene.name);
         if (!entry.sectionBefore.empty())
             table.section(std::string(entry.sectionBefore));
         // A level that is switched off reads "off", and the decay stays blank when reverb is off.
-        table.row({std::string(scene.name), menuName(entry),
-                   scene.reflectionsOn ? tenths(scene.reflectionGainDb) : "off",
-                   scene.reverbOn ? tenths(scene.reverbGainDb) : "off",
-                   scene.reverbOn ? digits(scene.reverbDecayPercent) : "", tenths(scene.sourceDistance),
-                   tenths(scene.masterGainDb)});
+        table.row({std::string(scene.name), menuName(entry), reflections[index], reverbs[index],
+                   scene.reverbOn ? digits(scene.reverbDecayPercent) : "", distances[index], gains[index]});
+        ++index;
     }
     table.print(out);
 }
